When the Targa conformance tests fail, the messages are hard to act on. A mismatch between the fixture folder and the table prints two long lists that gtest cuts short, so the file at fault may not appear. A wrong decode reason shows up as two bare numbers. A picture that should equal another file reports only a memcmp result, and a byte that should be zero reports only its offset. Please make these four failures say in words which file, reason or pixel is wrong. What passes and what fails must stay the same.

These tests check the right things, but four of their failures leave the reader with work to do. The table is compared with the fixture folder by a single `EXPECT_EQ` on two string vectors. The reason check compares two `TgaReason` values with no message. The check against another file compares a memcmp result with 0, and the zero check streams the loop index and nothing else. In each case the failure is detected correctly, and only its text falls short.

The list comparison is the worst of the four. gtest prints only the first 32 elements of a container and then an ellipsis, so once the lists are longer than that, a difference near the end is not printed at all. Even when it is printed, the reader has to compare two long lines of paths by eye. Suppose a file `tga/extra.tga` is in the folder without a row in `kCases`. Today the output is two vectors, both cut short, with that name first in one of them and nothing to single it out. With the new message it also contains the line "no row for tga/extra.tga", and a row whose file is gone gives "no file for" followed by its path.

I build that text with `std::count` over the opposite vector, not with `std::set_difference` or a binary search. Those need both inputs sorted, and the order of what `PictureFilesUnder` returns is one of the things this test depends on. A message that relied on it could mislead exactly when the order is wrong. The search is quadratic, which does not matter for a list of fixture files. If the two vectors differ only in order or by a repeated row, the extra text is empty, but the `EXPECT_EQ` on the vectors still fails and still prints both.

For the reason, gtest prints an unscoped enum as its integer. If a picture that should decode stops for lack of pixel data, the output today shows 2 for `d.reason` and 0 for `c.reason`, and the reader has to count through the enum to learn that 2 is `TGA_SHORT_DATA`. With `ReasonName` the message reads "DecodeTga gives TGA_SHORT_DATA, the row says TGA_DECODED". I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `TgaReason` to be found by argument-dependent lookup, and a function of that kind belongs next to the enum, not in one test. A local function in the anonymous namespace keeps the effect here.

`ReasonName` has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a reason that is added later. The return after the switch covers a value outside the enum, which a broken decoder could produce.

The two byte checks need the same translation, from an offset to a pixel and a channel, so they share `PixelOf`. Take a picture 199 pixels wide with 4 bytes per pixel that first differs from its twin at byte 802. Today the output is some nonzero memcmp result, whose value says nothing about the place. The new message names the other file and says pixel 1,1 channel 2, because 802 / 4 is 200, which is one past the first row. For overfull-image, with its 10 * 1 * 4 bytes, a nonzero byte 37 is reported today as 37 and afterwards as pixel 9,0 channel 1. The x,y form matches how `ComparePicture` names a pixel, with y counting rows of the decoded buffer.

The memcmp stays as the condition, and `std::mismatch` runs only inside the streamed message. gtest evaluates that message only when the check has failed, so the search always finds a differing byte and its result is a valid offset. The assertion on equal byte counts just before it keeps the search inside both buffers, as it already does for memcmp. For the same reason `PixelOf` never divides by a zero width: a differing or nonzero byte exists only in a picture that has pixels.

No condition changes, so a decoder that passes today still passes, and one that fails still fails at the same check. I see no need for a test of the messages themselves. Altering a row of the table by hand is enough to read the reason text once, and removing a row does the same for the list.

@@ -123,6 +123,29 @@
     size_t Bytes() const { return size_t(picture.width) * picture.height * picture.bytesPerPixel; }
 };
 
+// The name of a reason for failure messages, where gtest prints the enum as a bare number.
+const char *ReasonName(TgaReason reason) {
+    switch (reason) {
+    case TGA_DECODED: return "TGA_DECODED";
+    case TGA_SHORT_HEADER: return "TGA_SHORT_HEADER";
+    case TGA_SHORT_DATA: return "TGA_SHORT_DATA";
+    case TGA_BAD_DEPTH: return "TGA_BAD_DEPTH";
+    case TGA_BAD_TYPE: return "TGA_BAD_TYPE";
+    case TGA_EMPTY: return "TGA_EMPTY";
+    case TGA_TOO_LARGE: return "TGA_TOO_LARGE";
+    case TGA_NO_MEMORY: return "TGA_NO_MEMORY";
+    }
+    return "an unknown reason";
+}
+
+// Where byte i of a decoded picture lies, for failure messages. The pixel is written x,y as
+// ComparePicture writes it, y counting the rows of the decoded buffer.
+std::string PixelOf(const TgaPicture &picture, size_t i) {
+    size_t pixel = i / picture.bytesPerPixel;
+    return "pixel " + std::to_string(pixel % picture.width) + "," + std::to_string(pixel / picture.width) +
+           " channel " + std::to_string(i % picture.bytesPerPixel);
+}
+
 }   // namespace
 
 // Sorting only the table side works only if PictureFilesUnder returns its list in the same sorted
@@ -131,7 +154,15 @@
     std::vector<std::string> listed;
     for (const TgaCase &c : kCases) listed.push_back(c.file);
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(PictureFilesUnder(FixtureImages(), "tga"), listed);
+    const std::vector<std::string> found = PictureFilesUnder(FixtureImages(), "tga");
+    // gtest prints only the first 32 elements of a vector, so the message names the files that
+    // are on one side only.
+    std::string unmatched;
+    for (const std::string &file : found)
+        if (std::count(listed.begin(), listed.end(), file) == 0) unmatched += "no row for " + file + "\n";
+    for (const std::string &file : listed)
+        if (std::count(found.begin(), found.end(), file) == 0) unmatched += "no file for " + file + "\n";
+    EXPECT_EQ(found, listed) << unmatched;
 }
 
 // An ASSERT inside the loop ends the whole test at the first file that fails. The SCOPED_TRACE
@@ -142,7 +173,8 @@
         Decoded d(c.file);
         // The reason is checked first because a refused picture has no size or pixels worth
         // comparing.
-        ASSERT_EQ(d.reason, c.reason);
+        ASSERT_EQ(d.reason, c.reason)
+            << "DecodeTga gives " << ReasonName(d.reason) << ", the row says " << ReasonName(c.reason);
         if (c.reason != TGA_DECODED) {
             // A refusal must leave no buffer behind, whatever the reason.
             EXPECT_EQ(d.picture.pixels, nullptr);
@@ -177,7 +209,9 @@
             Decoded other(c.reference);
             ASSERT_EQ(other.reason, TGA_DECODED);
             ASSERT_EQ(other.Bytes(), d.Bytes());
-            EXPECT_EQ(memcmp(other.picture.pixels, px, d.Bytes()), 0);
+            EXPECT_EQ(memcmp(other.picture.pixels, px, d.Bytes()), 0)
+                << "first differs from " << c.reference << " at "
+                << PixelOf(d.picture, std::mismatch(px, px + d.Bytes(), other.picture.pixels).first - px);
             break;
         }
         // The loop steps three bytes at a time, so this check assumes 3 bytes per pixel, as
@@ -199,7 +233,8 @@
         // Every byte is checked, not just every pixel. For overfull-image that is 10 * 1 * 4 = 40
         // bytes; for slice-copy-length it is over a million.
         case CHECK_ZERO:
-            for (size_t i = 0; i < d.Bytes(); i++) ASSERT_EQ(px[i], 0) << i;
+            for (size_t i = 0; i < d.Bytes(); i++)
+                ASSERT_EQ(px[i], 0) << "not zero at " << PixelOf(d.picture, i);
             break;
         // CHECK_SIZE relies on the size asserts above alone. CHECK_NONE is never reached, because
         // refused rows continue before the switch.
